SHOW ignores a user interrupt. Once SHOW ALL or a SHOW with several words has started, it goes on to the end of the table or the text, even when the user has interrupted it or the embedding program has cancelled. It should stop after the option or word it is handling when that happens, still returning 1, so that a long listing can be cut short.

The word loop in vqlsho is a `for (;;)` that ends only when vqlssofind returns a negative value, meaning that the text is used up. The SHOW ALL branch runs `i` up to SET_OPTION_COUNT and calls vqlshosop for each row that SHOW accepts. Neither loop looks at `ctx->interruptFlag`, although the context documents that word as one that long loops read. An interrupt that arrives during a listing therefore has no effect on how far these loops go.

InterruptWord has two members: `flag`, set by the interrupt callback or after a failed allocation, and `cancelled`, set when the embedding program cancels. The instance counts as interrupted while either is set, so a small local predicate should test both. It should also accept a null `interruptFlag` as not interrupted, because the context starts out zero-filled. I only read the word here. Clearing it belongs to the call environment and the instance's own thread, and if SHOW cleared it, an interrupt could be lost to whatever runs next.

The choice that matters is where to test. A test at the top of the loop would also refuse the first word when the flag is already set on entry. vqlsho is also reached from SET's SHOWMODE and the title commands, which probably pass a single option name, and I do not want their display to disappear because of a flag raised earlier. So I test after a word has been handled. Turning the loop into `do … while` gives exactly that, because each `continue` in the body jumps to the loop condition. Unknown, refused and displayed words are then all covered by one test. The ALL walk needs its own test after each vqlshosop call, and it can return 1 directly.

Take the text `linesize pagesize` with an interrupt arriving while LINESIZE is displayed. Today the loop advances `position` and displays PAGESIZE as well. With the new condition it displays LINESIZE and returns 1. For `all` with an interrupt during the first row, today every remaining row that SHOW accepts is still passed to vqlshosop, whereas the walk will now end after that first row. Any words after `all` are not reached either. With no interrupt, both loops handle the same rows and words as before, and the return value is 1 in every case.

One consequence is that a failed allocation inside a display also ends the listing, since it sets the same `flag`. That matches the documented meaning of the word, and going on after running out of memory has little value. A flag left over from an earlier command would cut SHOW ALL to a single row, so it still has to be checked that the flag is cleared before a new command starts. Tests should pin down three things: with `flag` or `cancelled` set, a two-word text displays only its first word; a single word is still displayed; and `all` stops after one vqlshosop call.

@@ -49,14 +49,27 @@
     return end;
 }
 
+/* True while the instance counts as interrupted: by the user, by a failed
+** allocation or by a cancel from the embedding program.  The word is only
+** read here; clearing it is not SHOW's business. */
+bool interrupted(const ClientContext *ctx)
+{
+    const InterruptWord *word = ctx->interruptFlag;
+    return word != nullptr && (word->flag != 0 || word->cancelled != 0);
+}
+
 } // namespace
 
+/* An interrupt ends the command after the word, or the row of ALL, being
+** handled.  It is looked at after the word and not before it, so a caller
+** that passes a single option name gets its display even when the flag was
+** set already. */
 int vqlsho(ClientContext *ctx, const char *text)
 {
     if (text == nullptr)
         return 1;
     const char *position = text;
-    for (;;) {
+    do {
         uint32_t consumed = 0;
         int found = vqlssofind(ctx, position, &consumed);
         if (found < 0)
@@ -80,6 +93,9 @@
                 const char *unused = position;
                 uint32_t none = 0;
                 vqlshosop(ctx, each.identifier, &each, 1, &unused, &none);
+                /* The rest of the table and of the text is dropped. */
+                if (interrupted(ctx))
+                    return 1;
             }
             position += consumed;
             continue;
@@ -89,5 +105,7 @@
             size_t left = std::strlen(position);
             position += consumed < left ? consumed : left;
         }
-    }
+        /* Every "continue" above comes to this test too. */
+    } while (!interrupted(ctx));
+    return 1;
 }
